Once the table of verified logins reaches its size limit, the next successful sign-in empties it completely. This happens even when the account is already in the table and storing its tag would add nothing. Every other account then pays the slow password check again at its next sign-in, so a busy server gets a burst of expensive work. Refreshing a known account should leave the others remembered, and a new account arriving at a full table should displace only a small share of them. The memory bound must still hold.

remember() computes the tag, takes the exclusive lock, and then compares m_tags.size() with kMaxEntries before it looks at the username at all. If the size has reached the limit, it calls m_tags.clear() and inserts the one new tag. The bound itself is right, but there are two faults in how it is enforced: the check ignores whether the insert would grow the table, and the response to a full table is to discard everything.

The first fault is plainly a bug. insert replaces the value when the name is already a key, so a known name never increases the size. The header sets kMaxEntries to 100000. Take a table holding exactly 100000 names, one of them "ann", and a call remember("ann", "s1", "new"). Today the size check passes, the table is cleared, and only "ann" remains, so 99999 accounts are forgotten for an operation that needed no room. With the lookup first, the entry for "ann" is overwritten in place and the size stays at 100000.

The second fault shows when the name really is new. If "bob" arrives at that same full table, the present code leaves one entry. The existing comment says that forgetting only costs the next sign-in a full check, which is true for one account, but clearing imposes that cost on all the remembered accounts at about the same time. The class exists to avoid the full key derivation on repeated sign-ins, so this works against its purpose just when the server has many active users. Dropping one entry in sixteen instead removes roughly 6250 names and leaves around 93750 plus "bob".

I considered removing a single entry, the one at m_tags.begin(), for each new name. That keeps the most entries, but it always takes from the front of the hash order. Names that land there would be evicted again and again, and finding the first occupied bucket would probably get slower as the front empties. Evicting the least recently used name would be the better policy, but it needs a timestamp or an order beside each tag, which means new members and writes on the path that now only needs a shared lock. That is too much for a table where a wrong guess costs just one slow check.

So I thin the table in one pass with a fixed stride. The pass visits every entry while the exclusive lock is held, which is the same order of work as clear(), since that has to destroy every entry. It also buys room for thousands of new names, so it does not run on each insert. The starting offset comes from QRandomGenerator::global(), so that the same positions in the hash order are not chosen on every pass. erase() returns the iterator to continue from, which makes removal during the walk safe.

The stride has one edge case: a table with fewer entries than the stride could lose nothing, depending on the offset, and the insert would then exceed the limit. With the present limit this cannot occur, because thinning only starts at kMaxEntries. I still want a static_assert tying the two constants together, so that lowering the limit later fails at compile time instead of quietly breaking the bound.

What callers rely on stays as it is. AccountStore calls remember() with the username, salt and password, and the signature does not change. A known name still ends up with only its latest tag, so after "new" is remembered for "ann", the earlier "pw" no longer matches. The newly remembered name is stored after the thinning, so it cannot be a victim of its own insert. An empty tag still returns before the lock is taken.

A test can pin this down through the public functions. It should fill the table to the limit with distinct names, remember one of them again with another password, and expect all the others still to match. Then it should add one new name, expect that name to match, and expect that some of the earlier names are gone but that the large majority remain. It must not expect particular names to be dropped, because the offset and the hash order both vary.

@@ -3,9 +3,12 @@
  * in the constructor. tag() works on a copy of the keyed context and takes no lock, remembers()
  * compares under a shared lock, and remember() stores under an exclusive one; matches() is tag()
  * followed by remembers(). An empty tag marks a failed hash and is never stored or matched.
+ * The table is bounded: a new name that finds it full pushes out a small share of the others,
+ * while a known name only has its own tag replaced.
  */
 #include "server/signin/VerifiedLogins.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -16,6 +19,30 @@
 #include <openssl/params.h>
 
 namespace server {
+
+namespace {
+
+// A full table gives up one entry in this many: few enough that most sign-ins stay cheap, and
+// enough that the walk over the table is not repeated for every new name.
+constexpr int kEvictionStride = 16;
+
+// Drops one entry in kEvictionStride, spread evenly over the table's own order. The random start
+// keeps successive passes from always hitting the same positions.
+void thinOut(QHash<QString, QByteArray>& tags)
+{
+    int keep = QRandomGenerator::global()->bounded(kEvictionStride);
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (keep > 0) {
+            --keep;
+            ++it;
+        } else {
+            it = tags.erase(it);
+            keep = kEvictionStride - 1;
+        }
+    }
+}
+
+} // namespace
 
 void VerifiedLogins::MacFree::operator()(evp_mac_ctx_st* mac) const
 {
@@ -82,11 +109,16 @@
     if (value.isEmpty())
         return;
     std::unique_lock lock(m_mutex);
-    // A bound on memory; forgetting only costs the next sign-in a full check.
+    // A known name has its earlier tag replaced, so only the last password that passed is
+    // remembered. The table does not grow, so nobody else has to make room.
+    if (const auto known = m_tags.find(username); known != m_tags.end()) {
+        *known = value;
+        return;
+    }
+    // A bound on memory; forgetting only costs a dropped name's next sign-in a full check.
+    static_assert(kMaxEntries >= kEvictionStride, "thinning a full table must free an entry");
     if (m_tags.size() >= kMaxEntries)
-        m_tags.clear();
-    // insert replaces any earlier tag for the name, so only the last password that passed is
-    // remembered.
+        thinOut(m_tags);
     m_tags.insert(username, value);
 }
 
